The sequence operand tests leave several area limits unchecked. WM is refused only far past its end, the Y, WY and WAY limits have no refused operand beside them, and the memory map test changes only the WR and WX sizes. A wrong or hard-coded limit for another family could therefore go unnoticed. Please cover the last allowed word and the first refused one for every operand family, both with the default sizes and with a map whose sizes differ from them. Grouped areas need this for elements and for groups. The encoder itself should not change.

The operand table checks EncodeSequenceOperand against a default DerivedSizes, and its most useful rows sit right at a limit. X is the good example: X703.1 is accepted as the last word of the last group, X4.0 is refused because element 4 is one past the end, and X803.0 is refused because group 8 is one past the end. Those three rows would catch an off-by-one mistake in either part of the index.

Other families do not get the same care. Y has Y3.F, which is accepted in group 0, but no refused neighbour. WAY7 is accepted, and nothing next to it shows where WAY ends. WM has WMFF as its last word, but the refused row is WM1234, which is index 4660 in an area of 256 words. A limit that was wrong by thousands of words would still refuse it.

The second gap is in LimitsComeFromTheMemoryMap. It overrides wr_elements, wx_groups and wx_elements and then tries four operands, two for WR and two for X. DerivedSizes also carries counts for WY, WAX, WAY, WM, WF, WS, T and C, and the encoder is meant to honour those as well. If one of them were compared with a constant equal to its default, this test would still pass.

A concrete case is WM20. Its index is 32, so it fits the default 256 words. The present map test never sets wm_elements and never tries a WM operand, so a hard-coded 256 goes unseen. With wm_elements set to 0x20, the last valid word is WM1F and WM20 has to return kSequenceBadOperand. An encoder that ignored the map would return 0 for WM20, and the row would fail with that operand in its message.

For the default sizes I extend the existing table, since its rows already hold the mode, the input flag, the result and the encoded text. WM100 is index 256, the first word past the area, so it expects kSequenceBadOperand and pins the edge that WM1234 leaves loose. The accepted rows also fix the normalised form: MFF.0 becomes M_0FF0, WY703 becomes WY0703, and WAY707 becomes AY0707, following the pattern of X703.1 and WAX31F.

Grouped areas need two refusals each, because the element and the group are separate limits. WY4 fails on the element and WY803 fails on the group while its element 3 is fine. WAY8 and WAY807 do the same for an area of 8 groups of 8. WAX20 already covers the element side for WAX, so only WAX400 is needed there, with group 4 and element 0.

For the map test I prefer a small row type that pairs the last accepted operand with the first refused one. The present list of text and expected result could simply grow, but then nothing ties a refused operand to its accepted neighbour, and it is easy to forget one of them. The row also states its mode. The present loop derives the mode from a leading X, which would misjudge Y, M, R and F bit operands as words.

The chosen sizes matter as much as the operands. Each one differs from its default, and the plain word counts differ from one another: 0x10 for WR, 0x20 for WM, 0x30 for WF, 0x0C for WS, 0x40 for T and 0x50 for C. If WM were compared with the WF count, WM20 would be accepted and its row would fail. If it were compared with the WR count, WM1F would be refused and the same row would fail. Equal sizes would hide both mistakes.

Some sizes grow and others shrink, which tests the map in both directions. WS rises from 8 to 12 words, so WSB is refused with the defaults and accepted with the map. WAX shrinks from 4 groups of 32 to 2 groups of 24, so WAX118 and WAX217 fit the defaults and must be refused with the map. The X operands that are there today, X10F.0 and X20F.0, keep their expectations, as do WRF and WR10.

Timers are the exception to the usual rule. The table says that WT80 is allowed although the area has 128 words, and that WT81 is refused. With t_elements at 0x40 I therefore expect WT40 to pass and WT41 to fail. This keeps the unusual inclusive limit visible and also shows that it moves with the map. Writing WT3F and WT40 there, by analogy with the other families, would be wrong.

The remaining families are assumed to use an exclusive limit. The memory map describes the element and group parts of an index as staying below their counts, and the WR, X and WAX rows agree with that. For WM, WY and WAY it is an inference, though a strong one, since the timer row is explicitly marked as special. The suite has to be run to confirm it, and a failure there would deserve a look at the encoder before anyone adjusts the expectation.

EncodeSequenceOperand rewrites its argument on success, so each operand in the map test gets its own fresh SequenceOperand from MakeOperand. I leave the encoded text out of that test, because the default table already compares it and only the limits vary with the map. The opening comment lists the default sizes the rows are written against, so it has to name WY and WAY too and mention the second set of sizes. No header or production code needs to change.

@@ -1,5 +1,5 @@
-// Operands of sequence steps against the default area sizes: WX 8 groups of 4, WAX 4 of 32,
-// WR 1048, WM 256, WF 128, WS 8, T and C 128.
+// Operands of sequence steps against the default area sizes: WX and WY 8 groups of 4, WAX 4 of 32,
+// WAY 8 of 8, WR 1048, WM 256, WF 128, WS 8, T and C 128; then against a map with other sizes.
 #include "sequencer/sequence_operands.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
   bool no_input;
   int result;
   std::string encoded;  // the normalised operand when the result is 0
+};
+
+// Two neighbouring operands on either side of one limit: `last` is still accepted, `past` is not.
+struct LimitCase {
+  int mode;
+  std::string last;
+  std::string past;
 };
 
 // Copies at most six characters of `text` into a blank-filled operand, so shorter text is padded
@@ -48,6 +55,11 @@
       {"X703.1", kSequenceBit, false, 0, "X_7031"},
       {"X4.0", kSequenceBit, false, kSequenceBadOperand, ""},    // low byte 4 of 4 elements
       {"X803.0", kSequenceBit, false, kSequenceBadOperand, ""},  // group 8 of 8
+      {"Y703.1", kSequenceBit, false, 0, "Y_7031"},
+      {"Y4.0", kSequenceBit, false, kSequenceBadOperand, ""},
+      {"Y803.0", kSequenceBit, false, kSequenceBadOperand, ""},
+      {"MFF.0", kSequenceBit, false, 0, "M_0FF0"},
+      {"M100.0", kSequenceBit, false, kSequenceBadOperand, ""},
       {"X1.2", kSequenceBit, true, kSequenceInputRefused, ""},
       {"Y3.F", kSequenceBit, true, 0, "Y_003F"},
       {"M12.", kSequenceBit, false, kSequenceBadOperand, ""},
@@ -61,6 +73,12 @@
       {"WR418", kSequenceWord, false, kSequenceBadOperand, ""},
       {"WM1234", kSequenceWord, false, kSequenceBadOperand, ""},
       {"WMFF", kSequenceWord, false, 0, "WM00FF"},
+      {"WM100", kSequenceWord, false, kSequenceBadOperand, ""},
+      {"WR417", kSequenceWord, false, 0, "WR0417"},
+      {"WF7F", kSequenceWord, false, 0, "WF007F"},
+      {"WF80", kSequenceWord, false, kSequenceBadOperand, ""},
+      {"WC7F", kSequenceWord, false, 0, "WC007F"},
+      {"WS7", kSequenceWord, false, 0, "WS0007"},
       {"WS8", kSequenceWord, false, kSequenceBadOperand, ""},
       {"WT80", kSequenceWord, false, 0, "WT0080"},  // the timer limit itself is allowed
       {"WT81", kSequenceWord, false, kSequenceBadOperand, ""},
@@ -71,6 +89,15 @@
       {"WAX31F", kSequenceWord, false, 0, "AX031F"},
       {"WAX20", kSequenceWord, false, kSequenceBadOperand, ""},
       {"WAY7", kSequenceWord, true, 0, "AY0007"},
+      {"WAY707", kSequenceWord, false, 0, "AY0707"},
+      {"WAY8", kSequenceWord, false, kSequenceBadOperand, ""},    // element 8 of 8
+      {"WAY807", kSequenceWord, false, kSequenceBadOperand, ""},  // group 8 of 8
+      {"WAX400", kSequenceWord, false, kSequenceBadOperand, ""},  // group 4 of 4
+      {"WX4", kSequenceWord, false, kSequenceBadOperand, ""},
+      {"WX803", kSequenceWord, false, kSequenceBadOperand, ""},
+      {"WY703", kSequenceWord, false, 0, "WY0703"},
+      {"WY4", kSequenceWord, false, kSequenceBadOperand, ""},
+      {"WY803", kSequenceWord, false, kSequenceBadOperand, ""},
       {"WZ1", kSequenceWord, false, kSequenceBadOperand, ""},
       {"WR1G", kSequenceWord, false, kSequenceBadOperand, ""},
       {"WR", kSequenceWord, false, kSequenceBadOperand, ""},
@@ -104,16 +131,51 @@
 
 TEST(SequenceOperands, LimitsComeFromTheMemoryMap) {
   DerivedSizes sizes;
+  // Every size differs from its default and the plain word counts differ from one another, so a
+  // family held to a default or to another family's count fails its row.
   sizes.wr_elements = 0x10;
+  sizes.wm_elements = 0x20;
+  sizes.wf_elements = 0x30;
+  sizes.ws_elements = 0x0C;
+  sizes.t_elements = 0x40;
+  sizes.c_elements = 0x50;
   sizes.wx_groups = 2;
   sizes.wx_elements = 0x10;
-  const std::pair<std::string, int> cases[] = {
-      {"WRF", 0}, {"WR10", kSequenceBadOperand}, {"X10F.0", 0}, {"X20F.0", kSequenceBadOperand}};
-  for (const auto& [text, expected] : cases) {
-    SequenceOperand op = MakeOperand(text);
-    // Operands starting with X are bit operands here and all others are words.
-    const int mode = text[0] == 'X' ? kSequenceBit : kSequenceWord;
-    EXPECT_EQ(EncodeSequenceOperand(sizes, op, mode, false), expected) << text;
+  sizes.wy_groups = 3;
+  sizes.wy_elements = 0x08;
+  sizes.wax_groups = 2;
+  sizes.wax_elements = 0x18;
+  sizes.way_groups = 5;
+  sizes.way_elements = 0x0C;
+  const LimitCase cases[] = {
+      {kSequenceWord, "WRF", "WR10"},
+      {kSequenceBit, "RF.0", "R10.0"},
+      {kSequenceWord, "WM1F", "WM20"},
+      {kSequenceBit, "M1F.0", "M20.0"},
+      {kSequenceWord, "WF2F", "WF30"},
+      {kSequenceBit, "F2F.0", "F30.0"},
+      {kSequenceWord, "WSB", "WSC"},
+      {kSequenceWord, "WT40", "WT41"},  // the timer limit itself is allowed
+      {kSequenceWord, "WC4F", "WC50"},
+      // Grouped areas: one row for the element limit, one for the group limit.
+      {kSequenceBit, "X10F.0", "X110.0"},
+      {kSequenceBit, "X10F.0", "X20F.0"},
+      {kSequenceWord, "WX10F", "WX110"},
+      {kSequenceWord, "WX10F", "WX20F"},
+      {kSequenceBit, "Y207.0", "Y208.0"},
+      {kSequenceBit, "Y207.0", "Y307.0"},
+      {kSequenceWord, "WY207", "WY208"},
+      {kSequenceWord, "WY207", "WY307"},
+      {kSequenceWord, "WAX117", "WAX118"},
+      {kSequenceWord, "WAX117", "WAX217"},
+      {kSequenceWord, "WAY40B", "WAY40C"},
+      {kSequenceWord, "WAY40B", "WAY50B"},
+  };
+  for (const LimitCase& c : cases) {
+    SequenceOperand last = MakeOperand(c.last);
+    EXPECT_EQ(EncodeSequenceOperand(sizes, last, c.mode, false), 0) << c.last;
+    SequenceOperand past = MakeOperand(c.past);
+    EXPECT_EQ(EncodeSequenceOperand(sizes, past, c.mode, false), kSequenceBadOperand) << c.past;
   }
 }
 
